Frames cannot be sent to a nested folder such as `runs/tilted/frames` unless `runs/tilted` already exists. The run is refused with "No such file or directory", and the user has to make the upper folders by hand, although the last folder is made for them.

Make the missing folders above the frames folder as well. If making them fails partway, remove the folders made so far and report the failure with the sentence used today, giving the reason it stopped. A frames path whose parent already exists, or that names an existing file, should behave as it does now.

`prepare` calls `::mkdir` once, on the whole of `options_.framesDir`, and accepts success or `EEXIST`. `mkdir` creates only the last component of a path, so a missing parent gives `ENOENT`, and `prepare` turns that into a `CannotCreate` failure. The program therefore makes `frames` for the user but not `runs/tilted/frames`, which is an awkward limit for anyone who keeps one folder per run. The simulation calls `prepare` whenever a picture is wanted, so this refusal is what such a user gets instead of a run.

I want paths that work today to go through the same single call as before. The new helper, `makeFolders`, therefore tries the full path first and returns 0 on success or on `EEXIST`. Any error other than `ENOENT` is returned at once, because a missing parent is the only condition that making parents can cure. Only after `ENOENT` does it go through the path from the top, cutting it at each slash and making each prefix in turn, with the full path last.

During that walk many prefixes will already exist. I call `mkdir` on each prefix and, when it fails, ask whether the path is a folder now. Checking afterwards rather than beforehand also covers another process that makes the same folder at the same moment. It avoids relying on `EEXIST` alone, which a regular file or a dangling link in the middle of the path would also produce. `errno` has to be saved before that check, since the `stat` inside it may overwrite the reason I want to report.

`std::filesystem::create_directories` would be the shorter choice. It tells the caller whether a folder was created, but not which ones, so a failure halfway would leave folders that I could not safely identify and remove. It also treats an existing regular file as an error of its own, whereas the present code lets `EEXIST` through and leaves that case to the later check, with its "cannot write frames into" message. The code here already uses POSIX calls, so a small loop over `mkdir` fits and keeps both messages where they are.

Removing partial results matters because the walk can now make several folders before it hits a problem. I keep the prefixes it made in a vector and call `rmdir` on them in reverse order, so the deepest goes first. `rmdir` refuses a folder that is not empty, so anything another process has put there in the meantime survives. Folders that existed before are never in the vector and so are never touched.

Take `runs/tilted/frames` in a working folder that has no `runs`. At present the one `mkdir` fails with `ENOENT`, and the user reads "cannot create the frames directory runs/tilted/frames: No such file or directory". With the change, the first attempt fails in the same way, then `runs`, `runs/tilted` and `runs/tilted/frames` are made in turn, and `prepare` goes on to check that the last one takes files. For a failing case, suppose the middle component is a name of 300 characters on a file system that allows 255. Now the answer is again `ENOENT`, because `runs` is missing. Afterwards `runs` is made, the next `mkdir` fails with `ENAMETOOLONG`, `runs` is removed, and the message ends with that more useful reason.

A few path forms need care. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. Doubled or trailing slashes only yield a prefix that names a folder already there, and the folder check passes over it. If `notes` is a regular file, `notes/a/frames` gives `ENOTDIR` on the first attempt, which is returned directly, so that message stays as it is. A frames path that is itself a regular file still gives `EEXIST` and is still rejected by the check that follows.

That later check does its own `stat` and `S_ISDIR` test, which is the same question the walk asks. I share one helper, `isFolder`, between the two and keep the `access` test for writing and entering beside it. The comment about `EEXIST` has to change along with this, since the call it describes moves into the helper, and so does the opening comment, which says only that `prepare` checks the folder.

A test should pin down that a path with two missing parents is accepted and that the folder exists afterwards. It should also cover an over-long component below a missing parent: the call fails with `CannotCreate`, and the parent is gone again. A third case should keep an existing parent in place after a failure beneath it. Any test that uses a missing parent as its example of a refused frames folder would need another example, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets a galaxy's camera and view flags from the command line's picture options and writes PNG
  * pictures of it. applyPictureOptions turns, zooms and flags the galaxy's view.
- * PictureWriter::prepare must run first: it sizes the raster and checks the frames folder. frame
+ * PictureWriter::prepare must run first: it sizes the raster, makes the frames folder together with
+ * any missing folders above it, and checks that it takes files. frame
  * then writes every `every`-th step and finish writes the single picture. Both go through draw,
  * which renders into the one raster the writer keeps, so each picture starts from what the last
  * one left.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,42 @@
 #include "io/png_file.h"
 #include "model/galaxy.h"
 #include "render/galaxy_renderer.h"
+
+namespace {
+
+// Whether the path leads to a folder, through symbolic links too.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and any missing folders above it; 0, or the errno of the failure. A failure
+// partway removes the folders made so far. A path that exists already gives 0 whatever it is, so
+// the caller still has to check that it is a folder.
+int makeFolders(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    // Only a missing parent can be mended here.
+    if (errno != ENOENT) return errno;
+    std::vector<std::string> made;
+    // From the top down: the path up to each slash, then the whole of it. The search starts behind
+    // the first character, so the root of an absolute path is not tried as an empty name.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        const std::string folder = dir.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        const int error = errno;  // before isFolder can change it
+        if (isFolder(folder)) continue;
+        // Deepest first; rmdir leaves a folder that something else has filled meanwhile.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void applyPictureOptions(const PictureOptions& o, CGalaxy& g) {
     // Turns are composed on the left, about the fixed screen axes, like the
@@ -56,16 +94,15 @@
     // With no frames folder there is nothing more to check.
     if (options_.framesDir.empty()) return {};
     const std::string& dir = options_.framesDir;
-    // EEXIST is accepted, so an existing folder passes here, and so does a file of that name; the
-    // stat below tells the two apart.
-    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    // An existing folder passes here, and so does a file of that name; isFolder below tells the
+    // two apart.
+    if (const int error = makeFolders(dir); error != 0) {
         return FileStatus::failure(FileError::CannotCreate,
-                                   "cannot create the frames directory " + dir + ": " + std::strerror(errno));
+                                   "cannot create the frames directory " + dir + ": " + std::strerror(error));
     }
-    struct stat st {};
     // The path must be a folder that the process may both write into and enter, or no frame could
     // be created in it.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir.c_str(), W_OK | X_OK) != 0)
+    if (!isFolder(dir) || ::access(dir.c_str(), W_OK | X_OK) != 0)
         return FileStatus::failure(FileError::CannotCreate, "cannot write frames into " + dir);
     return {};
 }
